The tests for the DXF entity primitives leave some declared behaviour unchecked. The elevation that a vertex gets for surface 0 is not compared with an expected value, ScriviPianoDXF is not called directly, and no case has x east on the section sheet or lengths in kilometres. The column widths of group codes and flags, bare integers and a chosen number of decimals are not tested on DxfWriter itself either. Please cover these with exact expected text, so that a wrong surface, swapped axes, a wrong factor or shifted columns show up at once.

The primitives test writes a few entities and compares the whole text with an expected list of lines. Its survey point has the heights 10.5 and 101.37, and the comment beside it says they differ so that the last argument of ScriviVertexDXF shows which one is picked. That comment only says what 1 gives, though. The declaration promises the first elevation for surface 0, and no expected text holds that half of the choice. An implementation that always took the second height would still match.

The second gap is ScriviPianoDXF. It is declared as writing plan x, y under the groups 10 + k and 20 + k, in the axis order of orientcorrente and divided by the length factor. The vertices and the LINE probably go through it, but the codes in the present expectations are only 10, 20, 11 and 21. A k above 1 is a case of its own, because other entities with more corners would use it.

The third gap is in the combinations of settings. The section sheet case has orientcorrente 0 and centimetres, and the loop comment explains that window 2 keeps the x of the LINE under 10 while the vertices stay swapped. With orientcorrente 1 nothing should be swapped in window 2. A faulty condition that toggled the order there, instead of fixing it, would pass the section case with x north and fail only with x east.

I extend the body that all cases share rather than write a separate loop. The cases already set the orientation, window and unit, so two more calls after the LINE get checked in each combination without a second table. The cost is that each expected list grows by the same kind of tail. I accept that, because a literal text shows exactly what the file should contain, whereas an expectation computed from the case's settings would repeat the logic under test.

The first new call is ScriviVertexDXF for the same point with surface 0, layer 12 and colour 1. The different layer and colour make the vertex easy to find in a failure message. The second is ScriviPianoDXF with k = 3, x = 100 and y = -2.5. Those two values differ in size and sign, so a swap cannot go unnoticed, and the codes become 13 and 23.

With x north and metres, the present text ends after the LINE with group 31 and -1.2500000000000. With the new calls it continues with a VERTEX on layer 12 that has 200.0000000000000 under 10, 100.0000000000000 under 20 and 10.5000000000000 under 30. Then come -2.5000000000000 under 13 and 100.0000000000000 under 23. With x east the two plan pairs change places, and the height is the same.

In the section sheet case with x north, the factor for centimetres turns the plan pair into -250.0000000000000 under 13 and 10000.0000000000000 under 23. The pair stays swapped there, because the exception for window 2 is declared for the LINE and not for ScriviPianoDXF. The height of the new vertex stays at 10.5000000000000, which shows that the length factor leaves surface 0 alone as well.

The added fourth case is the section sheet with x east and unit 4, the kilometre. Here 100 and 200 become 0.1000000000000 and 0.2000000000000, and -2.5 becomes -0.0025000000000. I choose kilometres over feet because the expected values are short decimals that can be checked by eye. Centimetres make numbers larger, while kilometres make them smaller, so a factor applied the wrong way round is obvious. The tiny negative y of the LINE still has to print as zero without a sign after the division.

The pair functions of DxfWriter deserve a small test of their own. The entity texts show a flag of 32 padded to six characters and some bare numbers, but they mix these with geometry. The new test writes a one-digit, a two-digit and a three-digit group code, flags of 0, -1 and 123456, a bare integer and reals with the default and with chosen decimals. The flag 123456 fills the six characters exactly, so it must appear with no blank in front.

For example, Flag(70, -1) should give the lines " 70" and "    -1", while Int(62, -7) should give " 62" and "-7" with no padding. Real(40, 2.5) should give thirteen decimals, and Real(40, 2.5, 8) should give 2.50000000. I leave out flags wider than six characters, because the declaration only says they are right-justified in six and does not say what happens beyond that. Zero decimals stay out for the same reason, since nothing states whether a decimal point remains.

Two comments need to follow the new cases. The one about the heights has to name what surface 0 gives as well as what surface 1 gives. The one in the loop has to say that the plan pair is swapped along with the vertices, and it should describe the fourth case too. The remark about the -0.0 height of the vertex before the LINE stays true, since the new calls come after the LINE.

No production code has to change, and the expected lines follow from the declarations and from the values the test already compares. The existing part of each expected text stays as it is and only gets a longer tail, so no check becomes weaker. The unit the last case leaves behind is probably harmless, because the shared SetUp resets the survey state, including UnitaMCorrente, before each test. numwind is a separate global, and it is set back by the statement that already follows the loop.

@@ -97,8 +97,8 @@
 // of the section sheet, units divided out, -0 without a sign.
 TEST_F(DxfWriterTest, PrimitivesFollowTheAxisOrderAndUnits) {
     // The two heights differ so that the last argument of ScriviVertexDXF shows which one it
-    // picks: 1 gives 101.37. As a float that value is slightly above 101.37 and would show as
-    // 101.3700027 if simply widened, but the expected text has clean zeros.
+    // picks: 0 gives 10.5 and 1 gives 101.37. As a float the second is slightly above 101.37 and
+    // would show as 101.3700027 if simply widened, but the expected text has clean zeros.
     survey_fixture::AddPoint(100, 200, 10.5f, 101.37f);
     struct Case {
         const char* name;
@@ -112,29 +112,46 @@
                 "-2.5000000000000", " 20", "1.0000000000000", " 30", "0.0000000000000", " 42", "0", " 70",
                 "    32", "  0", "LINE", "  8", "4", "  6", "DASHED", " 62", "12", " 10", "200.0000000000000",
                 " 20", "100.0000000000000", " 30", "10.5000000000000", " 11", "0.0000000000000", " 21",
-                "-3.0000000000000", " 31", "-1.2500000000000"})},
+                "-3.0000000000000", " 31", "-1.2500000000000", "  0", "VERTEX", "  8", "12", " 62", "1", " 10",
+                "200.0000000000000", " 20", "100.0000000000000", " 30", "10.5000000000000", " 42", "0", " 70",
+                "    32", " 13", "-2.5000000000000", " 23", "100.0000000000000"})},
         {"x east", 1, 1, 3,
          Pairs({"  0", "VERTEX", "  8", "7", " 62", "3", " 10", "100.0000000000000", " 20", "200.0000000000000",
                 " 30", "101.3700000000000", " 42", "0", " 70", "    32", "  0", "VERTEX", "  8", "L", " 10",
                 "1.0000000000000", " 20", "-2.5000000000000", " 30", "0.0000000000000", " 42", "0", " 70",
                 "    32", "  0", "LINE", "  8", "4", "  6", "DASHED", " 62", "12", " 10", "100.0000000000000",
                 " 20", "200.0000000000000", " 30", "10.5000000000000", " 11", "-3.0000000000000", " 21",
-                "0.0000000000000", " 31", "-1.2500000000000"})},
+                "0.0000000000000", " 31", "-1.2500000000000", "  0", "VERTEX", "  8", "12", " 62", "1", " 10",
+                "100.0000000000000", " 20", "200.0000000000000", " 30", "10.5000000000000", " 42", "0", " 70",
+                "    32", " 13", "100.0000000000000", " 23", "-2.5000000000000"})},
         {"section sheet, x north", 0, 2, 2,
          Pairs({"  0", "VERTEX", "  8", "7", " 62", "3", " 10", "20000.0000000000000", " 20",
                 "10000.0000000000000", " 30", "101.3700000000000", " 42", "0", " 70", "    32", "  0", "VERTEX",
                 "  8", "L", " 10", "-250.0000000000000", " 20", "100.0000000000000", " 30", "0.0000000000000",
                 " 42", "0", " 70", "    32", "  0", "LINE", "  8", "4", "  6", "DASHED", " 62", "12", " 10",
                 "10000.0000000000000", " 20", "20000.0000000000000", " 30", "10.5000000000000", " 11",
-                "-300.0000000000000", " 21", "0.0000000000000", " 31", "-1.2500000000000"})},
+                "-300.0000000000000", " 21", "0.0000000000000", " 31", "-1.2500000000000", "  0", "VERTEX",
+                "  8", "12", " 62", "1", " 10", "20000.0000000000000", " 20", "10000.0000000000000", " 30",
+                "10.5000000000000", " 42", "0", " 70", "    32", " 13", "-250.0000000000000", " 23",
+                "10000.0000000000000"})},
+        {"section sheet, x east, kilometres", 1, 2, 4,
+         Pairs({"  0", "VERTEX", "  8", "7", " 62", "3", " 10", "0.1000000000000", " 20", "0.2000000000000",
+                " 30", "101.3700000000000", " 42", "0", " 70", "    32", "  0", "VERTEX", "  8", "L", " 10",
+                "0.0010000000000", " 20", "-0.0025000000000", " 30", "0.0000000000000", " 42", "0", " 70",
+                "    32", "  0", "LINE", "  8", "4", "  6", "DASHED", " 62", "12", " 10", "0.1000000000000",
+                " 20", "0.2000000000000", " 30", "10.5000000000000", " 11", "-0.0030000000000", " 21",
+                "0.0000000000000", " 31", "-1.2500000000000", "  0", "VERTEX", "  8", "12", " 62", "1", " 10",
+                "0.1000000000000", " 20", "0.2000000000000", " 30", "10.5000000000000", " 42", "0", " 70",
+                "    32", " 13", "0.1000000000000", " 23", "-0.0025000000000"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         orientcorrente = c.orient;
         // With orientcorrente 0 the second coordinate goes under code 10, so 100, 200 is written
         // as 200, 100. Window 2 changes this for the LINE only: its x stays under 10 while the
-        // vertices are still swapped. Unit 2 turns 200 into 20000 but leaves the heights 10.5 and
-        // 101.37 alone, since the length factor applies to x and y only.
+        // vertices and the plan pair are still swapped. With orientcorrente 1 nothing is swapped,
+        // in window 2 either. Unit 2 turns 200 into 20000 and unit 4 turns it into 0.2, but both
+        // leave the heights 10.5 and 101.37 alone, since the length factor applies to x and y only.
         numwind = c.window;
         UnitaMCorrente.lunghezza.fattore = FattoreLunghezza(c.lengthUnit);
         const std::string text = Write([](DxfWriter& w) {
@@ -143,10 +160,34 @@
             // The tiny negative y rounds to zero at 13 decimals and must come out without a minus
             // sign, like the -0.0 height of the vertex before it.
             ScriviLineaDXF(w, 100, 200, 10.5, -3, -0.0000000000000001, -1.25, 4, 12, PStr255("DASHED"));
+            // The same point on the first surface, with another layer and colour.
+            ScriviVertexDXF(w, 1, PStr255("12"), PStr255("1"), 0);
+            // The plan pair alone; k = 3 puts it under codes 13 and 23.
+            ScriviPianoDXF(w, 3, 100, -2.5);
         });
         EXPECT_EQ(text, c.text);
     }
     numwind = 1;
+}
+
+// The pairs themselves: codes right-justified in three characters, flags in
+// six, integers bare, reals with 13 decimals or the number asked for.
+TEST_F(DxfWriterTest, PairsKeepTheirColumns) {
+    const std::string text = Write([](DxfWriter& w) {
+        w.Pair(0, "SEQEND");
+        // 123456 fills the six characters, so no blank is left in front of it.
+        w.Flag(70, 0);
+        w.Flag(70, -1);
+        w.Flag(70, 123456);
+        w.Int(62, 7);
+        w.Int(62, -7);
+        w.Real(40, 2.5);
+        w.Real(40, 2.5, 8);
+        // A code of three digits fills its characters as well.
+        w.Real(210, -0.25, 2);
+    });
+    EXPECT_EQ(text, Pairs({"  0", "SEQEND", " 70", "     0", " 70", "    -1", " 70", "123456", " 62", "7",
+                           " 62", "-7", " 40", "2.5000000000000", " 40", "2.50000000", "210", "-0.25"}));
 }
 
 // Numbers do not depend on the locale the program runs in.
